The type lookup tests check `FindAll`, `FindLast` and the plain `FindFirst`, but they do not call `ForEachFound` or the `FindFirst` overload that takes a predicate. Both are meant for lookups made during play, so a mistake there would pass unnoticed. `ForEachFound` also promises that a lookup of the same type inside its callback is safe, and no case pins that down. Cover both lookups, including inactive and destroyed objects and a walk whose callback adds and destroys components. `FindAll` with inactive objects included should be checked by content and order, not just by count.

The fixture's `Labels` helper is how most of these cases look at the world: it calls `FindAll<T>()`, copies each `label` and returns the list for `ElementsAre`. It therefore exercises one lookup only. `World` also offers `ForEachFound`, which has its own loop, its own use of `IsFindable` and its own cast from the stored pointer. Nothing compares that loop with `FindAll`, so the two could drift apart while every case still passes.

The cheapest way to cover the walk broadly is to let `Labels` run it as well and expect the same labels in the same order. Each creation, removal, reclaim and activation that the cases already check through `Labels` then checks the walk too, with no extra assertions at the call sites. The alternative is a second helper next to `Labels` with every expectation written twice. That doubles the text and leaves it to the next author to remember both. `Labels` still returns what `FindAll` gives, so the existing expectations keep their meaning.

`Labels` also needs a way to ask for inactive objects. At present the case with the hidden object checks `FindAll<Tag>(true)` by size alone: with "hidden" and "probe" alive it expects 2, and a result ordered "probe", "hidden" would satisfy it just as well. An `includeInactive` parameter that defaults to false lets that check become `ElementsAre("hidden", "probe")`. This still requires exactly two elements, so nothing is loosened, and it adds their identity and creation order. The same flag goes to the walk, so its inactive path is compared as well.

`Probe` has no `label` and is reached by a cross cast, so `Labels` cannot serve it. This type matters for the walk, because the pointer handed to the callback has to be the `Probe` part of the object and not the start of the component. I collect the addresses that the walk passes and expect exactly the pointer that `FindFirst<Probe>()` has just returned. Since the line before confirms that this pointer leads back to the label "probe", equality of the addresses is enough.

The predicate form of `FindFirst` deserves a case of its own that mirrors the one for `FindLast`. With "skip", "a" and "b" created in that order and a predicate that rejects "skip", the answer is "a". Once the object of "a" is inactive the answer is "b", and it is "a" again when inactive objects are asked for. After that object is reactivated and destroyed, the answer is "b" at once, without a frame in between. A predicate that accepts nothing gives a null pointer, which the local `label` lambda turns into "none". Putting "skip" first matters, because a lookup that ignored the predicate would then return the wrong one straight away.

The last gap is a world that changes under the walk. The comment on `ForEachFound` says it goes by index so that a lookup inside the callback may catch the type's list up. To pin that down, I start with "a", "b" and "c". While visiting "a", the callback destroys the object of "b", adds "d" and calls `Labels<Tag>()`, which brings the list up to date in the middle of the walk. The inner lookup should give "a", "c", "d". The outer walk reads the size again at every step and tests each entry when it reaches it, so it should also visit "a", "c", "d".

Two details keep that case within what the engine promises. The inner lookup is for `Tag`, the type being walked, because that is the situation the comment describes. The object destroyed inside the callback is still in memory at that point, since reclaiming waits for the end of the frame and the case steps no frame. The reference to "b" is used only once, to destroy its object, and not afterwards.

Everything here uses functions that `World` already declares, and the engine itself does not change. The expectation inside `Labels` is non-fatal, which it has to be because the helper returns a value. It carries a short message, so that a mismatch between the two lookups is not mistaken for a wrong expectation in the calling case.

@@ -31,11 +31,15 @@
 
 class TypeLookup : public HeadlessWorld {
 protected:
-    template <class T> std::vector<std::string> Labels() {
+    /// The labels FindAll gives, in its order; ForEachFound has to visit the same ones.
+    template <class T> std::vector<std::string> Labels(bool includeInactive = false) {
         std::vector<std::string> out;
-        for (T* t : World().FindAll<T>()) {
+        for (T* t : World().FindAll<T>(includeInactive)) {
             out.push_back(t->label);
         }
+        std::vector<std::string> walked;
+        World().ForEachFound<T>([&walked](T& t) { walked.push_back(t.label); }, includeInactive);
+        EXPECT_EQ(out, walked) << "ForEachFound and FindAll disagree";
         return out;
     }
     template <class T> T& Add(const std::string& label) { return Make(label).AddComponent<T>(label); }
@@ -71,13 +75,16 @@
     Add<ProbeTag>("probe");
     hidden.GetObject().SetActive(false);
     EXPECT_THAT(Labels<Tag>(), ElementsAre("probe"));
-    EXPECT_EQ(2u, World().FindAll<Tag>(true).size());
+    EXPECT_THAT(Labels<Tag>(true), ElementsAre("hidden", "probe"));
     hidden.GetObject().SetActive(true);
     EXPECT_THAT(Labels<Tag>(), ElementsAre("hidden", "probe"));
 
     Probe* probe = World().FindFirst<Probe>();
     ASSERT_NE(nullptr, probe);
     EXPECT_EQ("probe", dynamic_cast<Tag*>(probe)->label);
+    std::vector<Probe*> walked;
+    World().ForEachFound<Probe>([&walked](Probe& p) { walked.push_back(&p); });
+    EXPECT_THAT(walked, ElementsAre(probe));
     Engine::Destroy(&dynamic_cast<Tag*>(probe)->GetObject());
     Step();
     EXPECT_EQ(nullptr, World().FindFirst<Probe>());
@@ -99,6 +106,39 @@
     EXPECT_EQ("none", label(World().FindLast<Tag>([](Tag&) { return false; })));
 }
 
+TEST_F(TypeLookup, FindFirstGivesTheFirstFindableOneThePredicateAccepts) {
+    Add<Tag>("skip");
+    Tag& a = Add<Tag>("a");
+    Add<Tag>("b");
+    const auto notSkipped = [](Tag& t) { return t.label != "skip"; };
+    const auto label = [](const Tag* t) { return t != nullptr ? t->label : std::string("none"); };
+    EXPECT_EQ("a", label(World().FindFirst<Tag>(notSkipped)));
+    a.GetObject().SetActive(false);
+    EXPECT_EQ("b", label(World().FindFirst<Tag>(notSkipped))) << "an inactive one is passed over";
+    EXPECT_EQ("a", label(World().FindFirst<Tag>(notSkipped, true)));
+    a.GetObject().SetActive(true);
+    Engine::Destroy(&a.GetObject());
+    EXPECT_EQ("b", label(World().FindFirst<Tag>(notSkipped))) << "a destroyed one is gone at once";
+    EXPECT_EQ("none", label(World().FindFirst<Tag>([](Tag&) { return false; })));
+}
+
+TEST_F(TypeLookup, WalkVisitsWhatItsCallbackAddsAndSkipsWhatItDestroys) {
+    Add<Tag>("a");
+    Tag& b = Add<Tag>("b");
+    Add<Tag>("c");
+    std::vector<std::string> visited;
+    World().ForEachFound<Tag>([&](Tag& t) {
+        visited.push_back(t.label);
+        if (t.label == "a") {
+            Engine::Destroy(&b.GetObject());
+            Add<Tag>("d");
+            // This lookup catches Tag's list up in the middle of the walk.
+            EXPECT_THAT(Labels<Tag>(), ElementsAre("a", "c", "d"));
+        }
+    });
+    EXPECT_THAT(visited, ElementsAre("a", "c", "d"));
+}
+
 TEST_F(TypeLookup, ListsBelongToTheirWorld) {
     Add<Tag>("outer");
     EXPECT_THAT(Labels<Tag>(), ElementsAre("outer"));
